The residual tests check the nine columns of each fixture case, but with all statistics switched on. The Durbin-Watson sums gathered along the way are not looked at, and nothing checks directly the equation that the columns are computed from. An error in a single statistic switch, in the weights, or in putting the shared work matrix back after the equation is taken could pass or be hard to place.

We want these covered on the same eight-case fixture, with and without intercept, and also the smallest accepted case count and residual series containing zeros. The existing checks must stay as strict as they are.

The weak point is easy to see in `expect_rows`. For each of the eight cases it calls `accumulate_serial_sums(sums, ...)` with the observed value minus `predict_case(e, x)`, but after the loop it goes straight on to the work block. `sums` is filled and then dropped. The Durbin-Watson result of residuals that come from a real equation is therefore computed halfway and asserted nowhere in that function. The separate serial test feeds residuals directly to `accumulate_serial_sums`, so it does not join the two steps.

The second gap is the switches. The row check passes `ResidualSwitches::all()`, so every statistic is always on. The header says that the five switches stand for columns 3 to 5, 6, 7, 8 and 9, and that the statistics left off stay 0. A deleted residual that relied on the raw residual having been switched on would look correct here. So would a switch that filled a neighbouring column as well. The residual pass takes these switches as part of its request, so running with only some of them on is ordinary use.

The third gap is the equation itself. `take_residual_equation` fills weights, the total sum of squares and the residual share, and the tests only see these through the finished columns. If a column is off, the failure does not say whether the equation or the row arithmetic is at fault. Direct checks of the equation separate the two. They also record what the fit actually is, which the tables of fitted values show only indirectly.

The work matrix belongs here too. The header promises that the swept block is rescaled and restored before `take_residual_equation` returns. `expect_rows` copies the block only after that call, as its own comment says, so its exact comparison covers the case calls and not the take. I want a copy from before the take as well. Rescaling and undoing it probably involves multiplication and division, so I compare that copy within 1e-9 and not bit for bit. The existing exact comparison stays as it is.

For the expected values I keep to the method that the head comment describes: exact rational arithmetic on the normal equations. With intercept, the centred cross products have determinant 306, which gives weights 448.35 / 306 and 387 / 306 and intercept -149.4 / 306. Through the origin, the moments about zero have determinant 1488, which gives 2039.6 / 1488 and 1893.6 / 1488. I write these as fractions because a reader can recompute a fraction, while a rounded decimal has to be taken on trust.

These weights can be checked against the table. Case 8 of the fixture has x values 8 and 9. Through the origin the prediction is 8 times 1.3706989 plus 9 times 1.2725806, which is 22.4188172, the fitted value in the last row of `kRowsThroughOrigin`. The intercept is read by predicting a case whose x values are both 0. This tests what `predict_case` returns, and it needs no assumption about what the equation's `b0` field holds without an intercept.

The sums of squares follow in the same way. The total is 346.50875 about the mean and 1520.21 about zero. I do not compare `residual_share` alone, because it is a very small number and an absolute tolerance would hardly constrain it. Its product with `total_ss` is the residual sum of squares, 3321732 / 4161600 with intercept and 16472532 / 13838400 without. At that size the usual tolerance means something.

The Durbin-Watson values come from the same residuals. Through the origin, the residuals times 3720 are the whole numbers -3035, 692, -1125, -746, 1157, -1440, 1207 and 302. The sum of neighbouring products is -5942238 and the sum of squared predecessors is 16381328, so r is about -0.36274. The squared differences over the squared residuals give about 2.15675. Because r is negative, the function reports 4 minus that, about 1.84325. Today these eight residuals go into `sums` and nothing is asserted. Afterwards both numbers are checked.

In the switch check I run each switch alone, and also no switch at all, over all eight cases and both equations. Take case 8 through the origin with only the Mahalanobis switch on. The row should hold 22.5, 22.4188172, four zeros, 2.817204301 and two more zeros. With everything on, which is what runs now, the same case fills all nine columns, so a column that ignored its switch could not be noticed. Columns left off are compared with exactly 0, since nothing should have been computed for them.

Each row starts as a fresh `ResidualRow row{}`. The header's phrase that the others stay 0 can mean that the function clears them or that it leaves them alone. The test should hold under both readings, so I do not reuse a filled row. I also leave out combinations of two or more switches. Single switches already expose a dependence of one statistic on another, and all 32 combinations would mostly repeat the same failures.

The row tolerance, 2e-5 relative above 1 and absolute below it, is now needed in several places. I move it into one small function, `tolerance_of`, with the same formula, so the existing column check is neither looser nor tighter. That function uses `std::max`, and the new expected record holds a `std::array`, so I include `<algorithm>` and `<array>` directly and do not rely on other headers to bring them in.

The refusal for too few cases has only one side tested. With two independents, three valid cases give N - 1 = 2, which is not greater than k, so the take returns false. A function that refused four cases as well would pass today. Four cases give 3 > 2, so the take must succeed, and `cases` must then read 4. The two calls together fix the limit exactly.

`durbin_watson` returns false when either sum of squares is 0, but the present test reaches that only with a single residual. The residuals 0 and 2 leave the predecessor sum at 0 while the full sum is 4, so the answer is still false. Three zeros make both sums 0. The mirrored pair 2 and 0 is valid: r is 0, the squared difference is 4 over a sum of 4, and d is 1. Since r is not below 0, d is not taken from 4.

I considered adding more columns to the expected tables, or a second fixture, but neither reaches these gaps. A second fixture would bring new numbers to verify without exercising a new path, while the existing one already has independently derived columns for both intercept modes. Putting the equation checks inside `expect_rows` would also blur the distinction I am after. So `expect_equation` and `expect_switched_columns` stand beside it, with tests of their own, and a failure names the stage that broke.

@@ -2,11 +2,15 @@
 // answers were worked out apart in exact rational arithmetic on the normal
 // equations: fitted values, residuals, e / s, the standard error of the fit
 // sqrt(h MSE), Mahalanobis (N - 1)(h - 1/N) (N h through the origin), e /
-// (1 - h) and Cook's distances; with and without intercept. Then the
+// (1 - h) and Cook's distances; with and without intercept. The equation
+// behind them (weights, intercept, sums of squares) and the columns of each
+// statistic switch are checked on the same fixture. Then the
 // Durbin-Watson sums, the summary rows, the extreme-case list, the casewise
 // line, the plotting positions and the list of kept variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -116,7 +120,60 @@
     {20.1, 19.77553763, 0.3244623656, 1.108562485, 0.7284549778, 0.238881234, 2.301075269, 0.4554716981, 0.1503870377},
     {22.5, 22.4188172, 0.0811827957, 1.496025426, 0.1822646258, 0.2643174238, 2.817204301, 0.1253112033, 0.01393653889}};
 
-void expect_rows(const std::vector<Expected>& expected) {
+// The equation behind the rows, and the serial statistics of its residuals.
+struct ExpectedEquation {
+  bool intercept;
+  double b0;
+  std::array<double, 2> weights;
+  double total_ss;     // SSy, about the mean or about zero
+  double residual_ss;  // the sum of e^2
+  double serial_d;
+  double serial_r;
+};
+// The centred cross products are 42, 45 and 55.5, with determinant 306. The residuals times 2040
+// are -829, 1006, -135, -136, 763, -870, 437 and -236; r is negative, so d is taken from 4.
+const ExpectedEquation kEquationWithIntercept{true,
+                                              -149.4 / 306.0,
+                                              {448.35 / 306.0, 387.0 / 306.0},
+                                              346.50875,
+                                              3321732.0 / 4161600.0,
+                                              4.0 - 10305175.0 / 3321732.0,
+                                              -2202324.0 / 3266036.0};
+// The moments about zero are 204, 216 and 236, with determinant 1488. The residuals times 3720 are
+// -3035, 692, -1125, -746, 1157, -1440, 1207 and 302; r is negative here too.
+const ExpectedEquation kEquationThroughOrigin{false,
+                                              0.0,
+                                              {2039.6 / 1488.0, 1893.6 / 1488.0},
+                                              1520.21,
+                                              16472532.0 / 13838400.0,
+                                              4.0 - 35527111.0 / 16472532.0,
+                                              -5942238.0 / 16381328.0};
+
+double tolerance_of(double expected) { return 2e-5 * std::max(1.0, std::fabs(expected)); }
+
+void expect_equation(const ExpectedEquation& expected) {
+  // This copy is taken before take_residual_equation, which rescales the swept block and has to
+  // put it back. Undoing the scaling may round, so the comparison is not exact.
+  const std::vector<double> swept(regression_matrix_block().work.begin(), regression_matrix_block().work.end());
+  ResidualEquation e;
+  ASSERT_TRUE(take_residual_equation(3, e));
+  for (std::size_t i = 0; i < swept.size(); ++i)
+    EXPECT_NEAR(regression_matrix_block().work[i], swept[i], 1e-9) << "work element " << i;
+  EXPECT_EQ(e.intercept, expected.intercept);
+  EXPECT_EQ(e.cases, 8);
+  EXPECT_EQ(e.k, 2);
+  ASSERT_EQ(e.weights.size(), expected.weights.size());
+  for (std::size_t j = 0; j < e.weights.size(); ++j)
+    EXPECT_NEAR(e.weights[j], expected.weights[j], tolerance_of(expected.weights[j])) << "weight " << j + 1;
+  // Where both independents are 0 the prediction is the intercept alone.
+  const std::vector<double> zero{0.0, 0.0};
+  EXPECT_NEAR(predict_case(e, zero), expected.b0, tolerance_of(expected.b0));
+  EXPECT_NEAR(e.total_ss, expected.total_ss, tolerance_of(expected.total_ss));
+  // The share itself is too small for the tolerance to say much, so it is checked as a sum of squares.
+  EXPECT_NEAR(e.total_ss * e.residual_share, expected.residual_ss, tolerance_of(expected.residual_ss));
+}
+
+void expect_rows(const std::vector<Expected>& expected, const ExpectedEquation& equation) {
   ResidualEquation e;
   ASSERT_TRUE(take_residual_equation(3, e));
   // The copy is taken after take_residual_equation, so the comparison at the end covers what the
@@ -130,21 +187,79 @@
     // The tolerance is relative above 1 and absolute below it: 22.5 may differ by 0.00045, while
     // Cook's 0.0049 is held to 0.00002.
     for (int k = 0; k < 9; ++k)
-      EXPECT_NEAR(row[k], expected[c][k], 2e-5 * std::max(1.0, std::fabs(expected[c][k]))) << "case " << c + 1 << " column " << k + 1;
+      EXPECT_NEAR(row[k], expected[c][k], tolerance_of(expected[c][k])) << "case " << c + 1 << " column " << k + 1;
     accumulate_serial_sums(sums, kData[2][c] - predict_case(e, x));
   }
+  // The residuals of the eight predictions, in case order, give the serial statistics.
+  double d = 0, r = 0;
+  EXPECT_TRUE(durbin_watson(sums, d, r));
+  EXPECT_NEAR(d, equation.serial_d, tolerance_of(equation.serial_d));
+  EXPECT_NEAR(r, equation.serial_r, tolerance_of(equation.serial_r));
   // The swept block is back as it was.
   for (std::size_t i = 0; i < work_before.size(); ++i) EXPECT_EQ(regression_matrix_block().work[i], work_before[i]);
 }
 
 TEST(ResidualStatistics, EveryColumnWithIntercept) {
   load_equation(kWithIntercept);
-  expect_rows(kRowsWithIntercept);
+  expect_rows(kRowsWithIntercept, kEquationWithIntercept);
 }
 
 TEST(ResidualStatistics, EveryColumnThroughTheOrigin) {
   load_equation(kThroughOrigin);
-  expect_rows(kRowsThroughOrigin);
+  expect_rows(kRowsThroughOrigin, kEquationThroughOrigin);
+}
+
+TEST(ResidualStatistics, EquationWithIntercept) {
+  load_equation(kWithIntercept);
+  expect_equation(kEquationWithIntercept);
+}
+
+TEST(ResidualStatistics, EquationThroughTheOrigin) {
+  load_equation(kThroughOrigin);
+  expect_equation(kEquationThroughOrigin);
+}
+
+// One switch at a time and the columns it fills, counted from 1. Columns 0 to 0 stand for none.
+struct SwitchColumns {
+  ResidualSwitches on;
+  int first;
+  int last;
+};
+const std::vector<SwitchColumns> kSwitchColumns{{{}, 0, 0},
+                                                {{.residuals = true}, 3, 5},
+                                                {{.prediction_error = true}, 6, 6},
+                                                {{.mahalanobis = true}, 7, 7},
+                                                {{.deleted = true}, 8, 8},
+                                                {{.cook = true}, 9, 9}};
+
+// The observed and the fitted value are always there; a statistic left off stays exactly 0, and
+// one switched on alone has the value it has beside all the others.
+void expect_switched_columns(const std::vector<Expected>& expected) {
+  ResidualEquation e;
+  ASSERT_TRUE(take_residual_equation(3, e));
+  for (const SwitchColumns& s : kSwitchColumns)
+    for (int c = 0; c < 8; ++c) {
+      const std::vector<double> x{kData[0][c], kData[1][c]};
+      ResidualRow row{};
+      case_residual_row(e, kData[2][c], x, s.on, row);
+      for (int column = 1; column <= kResidualColumns; ++column) {
+        const double value = expected[c][column - 1];
+        if (column <= 2 || (column >= s.first && column <= s.last)) {
+          EXPECT_NEAR(row[column - 1], value, tolerance_of(value))
+              << "switch of column " << s.first << " case " << c + 1 << " column " << column;
+        } else {
+          EXPECT_EQ(row[column - 1], 0.0f)
+              << "switch of column " << s.first << " case " << c + 1 << " column " << column;
+        }
+      }
+    }
+}
+
+TEST(ResidualStatistics, EachSwitchFillsItsOwnColumns) {
+  load_equation(kWithIntercept);
+  expect_switched_columns(kRowsWithIntercept);
+  load_equation(kThroughOrigin);
+  expect_switched_columns(kRowsThroughOrigin);
 }
 
 // x = 0 0 0 0 1: the last case alone fixes its fit, h = 1/5 + 0.8^2 / 0.8
@@ -179,6 +294,10 @@
   regression_settings().valid_cases = 3;  // N - 1 = k
   ResidualEquation e;
   EXPECT_FALSE(take_residual_equation(3, e));
+  // One case more is the smallest count accepted: 4 - 1 = 3 is greater than the two variables.
+  regression_settings().valid_cases = 4;
+  EXPECT_TRUE(take_residual_equation(3, e));
+  EXPECT_EQ(e.cases, 4);
 }
 
 // The residuals of the fixture's fit with intercept: r = -0.67431 < 0, so
@@ -207,6 +326,18 @@
   SerialSums one;
   accumulate_serial_sums(one, 2.0);
   EXPECT_FALSE(durbin_watson(one, d, r));
+  // 0 2 has Se2 = 4 but Sp2 = 0; with zeros alone both sums are 0.
+  for (const std::vector<double>& residuals : {std::vector<double>{0.0, 2.0}, std::vector<double>{0.0, 0.0, 0.0}}) {
+    SerialSums z;
+    for (double e : residuals) accumulate_serial_sums(z, e);
+    EXPECT_FALSE(durbin_watson(z, d, r)) << residuals.size() << " residuals";
+  }
+  // 2 0 has Se2, Sp2 and Sd2 all 4 and Sep 0: r is 0, which is not negative, so d stays 1.
+  SerialSums last_zero;
+  for (double e : {2.0, 0.0}) accumulate_serial_sums(last_zero, e);
+  ASSERT_TRUE(durbin_watson(last_zero, d, r));
+  EXPECT_DOUBLE_EQ(r, 0.0);
+  EXPECT_DOUBLE_EQ(d, 1.0);
 }
 
 TEST(ResidualStatistics, SummaryRowsSkipValuesNotComputed) {
